The run summary has a list of the players let go from the holding location, but the release tests never look at it. They check the files, the random draws and the writes, so a release that listed the wrong player, or listed a player who only had a leftover date blanked, would pass unnoticed. Please have the release tests cover that list. When the summary is wanted, it should hold the numbers of the players let go, in player order, and leave out players who stay held, players elsewhere and players beyond the given count. When it is not wanted, it should stay empty and the release should be otherwise the same.

The tests here call releaseHeldPlayers on a fresh game directory and then compare GREEF.GRD and WHO.GRD with exact images. That covers what a release does to the game. A run also has a second result: RunState carries a RunSummary, whose playersReleased member is a vector of player numbers, and whose wanted flag says whether a caller reads the summary at all. The present calls pass game.state() straight into the function, keep no reference to the state, and so never look at what the summary holds afterwards.

That leaves a real gap, because the summary exists for callers that do not want to read the files again, such as a report's preview or a dry run. If the list is wrong, those callers give a wrong account while the files are perfectly right, and file comparisons cannot reveal it. The likely mistakes are small ones: a number counted from 0, a running count of releases in place of the player number, or an entry added whenever heldSince is blanked.

The function returns void and takes the RunState by reference, so the summary inside that state is the only way for the list to reach a caller. I infer from this that releaseHeldPlayers itself appends the numbers, probably when it writes the new location. The comment on wanted says that a run for no one keeps no list, so I expect an empty vector when the flag is false. Both points should be confirmed against the implementation, but they are what the declarations promise.

The wanted flag is false by default, so a test that only read playersReleased after the existing calls would see an empty vector even for a released player. Each test that expects a list has to set the flag first. Three existing tests and one new one need the same setup, so I put it in a small helper, summarizedState, which takes the GameDir, sets the flag and returns the RunState. Each test keeps the returned reference and reads the summary from it. This way the check looks at the very state the release worked on, and does not depend on whether a second call to state() would give the same object.

I prefer to extend the existing cases where they already distinguish the interesting situations, since their inputs are chosen with care and repeating them elsewhere would only duplicate the tables. The table of dates is the clearest example. Its released flag already says whether the player goes, so one expectation placed before the branch covers every row: the list is player 1 when released is true, and empty otherwise.

Take the row with 04-08-1991 and today at 04-10. The present lines check that the location becomes 0515 in both files and that two random numbers are drawn, and they would still pass if playersReleased were empty or held 0. With the new expectation the vector must be exactly 1. For the row with 04-09-1991 the player stays, and the vector must be empty, so an entry added before the day limit is applied would now fail the test.

The test with three held players adds order and gaps. Players 1 and 3 go while player 2, held since 04-10-1991, stays, so the expected list is 1 and 3. The present lines prove this only through the file images, with 0114 and 0915 around an unchanged middle record. Comparing the whole vector checks the numbers, their order and the absence of duplicates in one step.

The test for players away from the holding location needs an expectation of its own, because it is the case most easily confused with a release. Records 1 and 3 there have their heldSince blanked, so the state file changes, yet nobody is let go. The list must stay empty even though the summary is wanted. A program that recorded every rewritten record would give 1 and 3 here and still produce the right file.

The unwanted summary needs a test that runs the same game twice, once with the flag false and once with it true. I use four players: player 1 is at 0305, players 2 and 4 are due, and player 3 is held only since today. With the flag true the list must be 2 and 4. A running count would give 1 and 2, which the earlier single-player cases could not tell from the right answer. With the flag false the list must be empty, while the file contents, the four draws and the order of the writes are checked identically in both rounds. This pins down that the flag governs only the reporting and never the release.

The last case concerns the count argument. I give the function two players who are both overdue and a count of 1. Only player 1 may be listed, moved and given random numbers; player 2 must remain at 0910 with the date untouched in both files' terms. Making the second player really due matters, because a list that ran past the count would then contain 2, whereas a second player who was not due could not show the fault.

I considered checking the list after a failed write as well, but I leave that out. The declarations do not say whether a number is recorded before or after the records reach the files, so any expectation there would be a guess about the implementation. I also make no claim about calling the function twice on one state, since nothing states whether the list is meant to accumulate.

The rest is small. The list's element type is std::int64_t, which RecordNumber already names, so a short alias PlayerNumbers built on it keeps the expectations readable and needs no further include. Expectations with two numbers need parentheses inside the macro, because the comma would otherwise split the argument. The opening comment should also mention the summary, since it describes what these tests check. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * at location 0910 for more than one day. A freed player gets a new location drawn from two random
  * fractions, written to the who file and then to the state file, where heldSince is blanked.
  * Records at other locations only have a leftover heldSince blanked. Scripted fractions and a set
- * date make each result exact.
+ * date make each result exact. The run's summary, when it is wanted, lists the numbers of the
+ * players let go, and of no others.
  */
 #include "players/release.h"
 
@@ -19,6 +20,16 @@
 
 // The state record of a player held at the holding location since `since`.
 std::string held(std::string_view since) { return stateRec("0910", "0", since); }
+
+using PlayerNumbers = std::vector<RecordNumber>;
+
+// The game's run state with its summary wanted: without that the run keeps no list of the players
+// let go.
+RunState& summarizedState(GameDir& game) {
+  RunState& run = game.state();
+  run.summary.wanted = true;
+  return run;
+}
 
 // The limit is more than one day: on 04-10, 04-08 is two days back and releases, while 04-09 does
 // not. From 03-31 to 04-02 is two days across a month's end. At the holding location a blank,
@@ -43,7 +54,9 @@
     const std::string before = held(c.since);
     game.write("GREEF.GRD", before);
     game.write("WHO.GRD", whoRec("0910"));
-    releaseHeldPlayers(game.state(), 1);
+    RunState& run = summarizedState(game);
+    releaseHeldPlayers(run, 1);
+    EXPECT_EQ(run.summary.playersReleased, c.released ? PlayerNumbers{1} : PlayerNumbers{});
     if (c.released) {
       EXPECT_EQ(game.read("GREEF.GRD"), stateRec("0515", "0", ""));
       EXPECT_EQ(game.read("WHO.GRD"), whoRec("0515"));
@@ -95,7 +108,10 @@
   game.write("GREEF.GRD", records({held("04-01-1991"), held("04-10-1991"), held("03-01-1991")}));
   game.write("WHO.GRD",
              records({whoRec("0910", "One"), whoRec("0910", "Two"), whoRec("0910", "Three")}));
-  releaseHeldPlayers(game.state(), 3);
+  RunState& run = summarizedState(game);
+  releaseHeldPlayers(run, 3);
+  // Player 2 stays held and is not listed.
+  EXPECT_EQ(run.summary.playersReleased, (PlayerNumbers{1, 3}));
   EXPECT_EQ(game.read("GREEF.GRD"),
             records({stateRec("0114", "0", ""), held("04-10-1991"), stateRec("0915", "0", "")}));
   EXPECT_EQ(game.read("WHO.GRD"),
@@ -115,7 +131,10 @@
   game.write("GREEF.GRD", records({stateRec("0305", "1", "04-08-1991", "2"), stateRec("0305"),
                                    stateRec("0911", "0", "Unknown")}));
   game.write("WHO.GRD", whoRec("0305"));
-  releaseHeldPlayers(game.state(), 3);
+  RunState& run = summarizedState(game);
+  releaseHeldPlayers(run, 3);
+  // A blanked heldSince alone is no release, so nobody is listed.
+  EXPECT_TRUE(run.summary.playersReleased.empty());
   EXPECT_EQ(game.read("GREEF.GRD"),
             records({stateRec("0305", "1", "", "2"), stateRec("0305"), stateRec("0911", "0", "")}));
   EXPECT_EQ(game.read("WHO.GRD"), whoRec("0305"));
@@ -156,6 +175,47 @@
   EXPECT_EQ(game.read("WHO.GRD"), whoRec("0305") + "0114" + nul(whoRecord::recordLength - 4));
 }
 
+// The list is kept only for a caller that wants the summary; the release itself is the same either
+// way. Player 1 is not held and player 3 is held only since today, so the right list, 2 and 4,
+// differs from a running count of the players let go.
+TEST(ReleaseTest, ReleasedPlayersAreListedOnlyWhenTheSummaryIsWanted) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "summary wanted" : "summary not wanted");
+    GameDir game;
+    game.platform().scriptRandom({0.0, 0.0, 0.5, 0.5});
+    game.write("GREEF.GRD", records({stateRec("0305"), held("04-01-1991"), held("04-10-1991"),
+                                     held("03-01-1991")}));
+    game.write("WHO.GRD", records({whoRec("0305", "One"), whoRec("0910", "Two"),
+                                   whoRec("0910", "Three"), whoRec("0910", "Four")}));
+    RunState& run = game.state();
+    run.summary.wanted = wanted;
+    releaseHeldPlayers(run, 4);
+    const PlayerNumbers listed = wanted ? PlayerNumbers{2, 4} : PlayerNumbers{};
+    EXPECT_EQ(run.summary.playersReleased, listed);
+    EXPECT_EQ(game.read("GREEF.GRD"), records({stateRec("0305"), stateRec("0114"),
+                                               held("04-10-1991"), stateRec("0915")}));
+    EXPECT_EQ(game.read("WHO.GRD"), records({whoRec("0305", "One"), whoRec("0114", "Two"),
+                                             whoRec("0910", "Three"), whoRec("0915", "Four")}));
+    EXPECT_EQ(game.platform().randomDraws(), 4u);
+    EXPECT_EQ(writes(game.platform()),
+              (std::vector<std::string>{"WHO.GRD", "GREEF.GRD", "WHO.GRD", "GREEF.GRD"}));
+  }
+}
+
+// Both players are due, so only the count keeps player 2 held and off the list.
+TEST(ReleaseTest, HeldPlayerBeyondTheCountIsNeitherReleasedNorListed) {
+  GameDir game;
+  game.platform().scriptRandom({0.0, 0.0});
+  game.write("GREEF.GRD", records({held("04-01-1991"), held("04-01-1991")}));
+  game.write("WHO.GRD", records({whoRec("0910", "One"), whoRec("0910", "Two")}));
+  RunState& run = summarizedState(game);
+  releaseHeldPlayers(run, 1);
+  EXPECT_EQ(run.summary.playersReleased, PlayerNumbers{1});
+  EXPECT_EQ(game.read("GREEF.GRD"), records({stateRec("0114"), held("04-01-1991")}));
+  EXPECT_EQ(game.read("WHO.GRD"), records({whoRec("0114", "One"), whoRec("0910", "Two")}));
+  EXPECT_EQ(game.platform().randomDraws(), 2u);
+}
+
 // Record 2 has a heldSince that a visit would clear, so an unchanged file proves that the loop
 // stopped after record 1.
 TEST(ReleaseTest, VisitsOnlyTheGivenCount) {
